The serial kill test shows that killed varnel-cli runs never put one number in two chips. It does not show that the store is still fit for work afterwards, because no job is allowed to finish once the kills are over. We want a single job and a gang to run to completion on the same store after the kills. Both must succeed and give each chip a number that no earlier round shows. When a check on a round fails, the message should also say what kind of round it was and when it was killed, so that the case can be tried again.

The test currently ends its practical work with the last kill. Its main loop draws a mode and a `killAfter` below 700 ms for each round, and every round goes through `RunAndKill`, which sleeps, sends SIGKILL and waits. After a pause for orphaned gang workers, the test compares the numbers it finds. The header comment promises that no number is in two chips and that the store still reads. Neither promise covers a job that is allowed to finish.

That gap matters because a kill can leave the store readable but useless. Suppose a kill leaves behind something that makes every later job give up before it takes a number. The later rounds then contribute no numbers, so they cannot contribute duplicates either. The only guard against empty results is `EXPECT_GT(numbersSeen, 0)`, and one number from an early round satisfies it. The test would pass although nobody could program another chip from that store.

The direct remedy is to let some jobs finish on the same store after the kills. `RunAndKill` already prepares the log, the dumps and the command line, so a second launcher would duplicate all of that. I prefer to make the kill time a `std::optional` and rename the method to `RunRound`, since it no longer always kills. With a value it sleeps and sends SIGKILL as before. Without one it goes straight to `Wait`, which closes the input, reads the remaining output and returns the exit status.

The finishing jobs start after the three-second pause, not before it. The existing comment says that a killed gang's workers run their jobs to the end on their own, so they may still be using the store right after the last kill. A job that overlaps with them would also test contention, and how the program reports contention still has to be checked. After the pause, the exit status depends mostly on what the kills left behind, which is the question I want answered.

I choose one single job followed by one gang. Neither gets any typed input in the present rounds, so both should run to completion with their input closed. A series is different: the test types four newlines for it, and its exit status when the input then ends is something I would have to check first. I therefore leave the finishing series out, while series remain among the randomly killed rounds.

The finishing rounds go into the same `rounds` vector as the killed ones, so the existing comparison applies to them unchanged. Suppose the numbers 11 and 12 turn up in round 4, and the finishing single job is handed 12 again. Under the present lines that job does not exist, so the reuse goes unnoticed. Under the new lines `roundOf.emplace` finds 12 already filed under round 4, `fresh` is false, and the expectation fails.

A finished round also deserves stricter checks than a killed one. A killed chip may have no number at all, so the present loop has to accept a missing one. For a round left to its end, `CheckFinished` expects exit status 0 and prints the program's output if the status differs. It also expects as many distinct chip numbers as there are dumps, which means one for a single job and `kGangAdapters` for a gang. If a gang of three leaves 41 and 42 in two chips and nothing in the third, `inChips` holds two numbers against three dumps, and the check fails.

The log needs some care. For a finished round I expect each logged number to be in one of that round's chips, because a log line that names a number absent from every chip would be a false record. I do not demand the reverse, that each chip's number is also logged, because these lines do not establish how many records a finished gang writes. The existing check that no number is logged twice within a round applies to the finishing rounds too, since they pass through the same loop.

One existing check would quietly become weaker if I only appended rounds. `numbersSeen` is there to prove that the kills struck jobs that had really taken numbers. A finishing job brings its own number, so `EXPECT_GT(numbersSeen, 0)` would then hold even if every killed round came up empty. I therefore count only rounds that have a `killAfter`, which keeps that expectation as strict as it is today.

Failure messages are the other weak spot. `Round` stores its `mode`, but the trace says only "round " and the index, and the kill time is not kept in the round at all. For a gang killed after 312 ms as round 7, the present trace reads "round 7". With `Describe` it reads "round 7 (gang, killed after 312 ms)", which is enough to try the same mode and delay by hand. A finishing round reads "left to its end" in place of the kill time.

The duplicate message uses the same description for the other round involved. This is useful because a trace is printed only for the round whose check fails, so the earlier owner of the number would otherwise appear as a bare index. `roundOf` therefore holds a `size_t`, which indexes `rounds` directly and removes the cast to `int`. The wording up to "also in round" stays as it is.

I considered requiring the finishing jobs to receive a number higher than any seen before. That would pin down an order of allocation, while the promise in the header comment is only that numbers are never used twice. A kill may also leave a number taken that no chip and no log line shows, and the test has no way to observe that. Freshness against everything observed is the property that can be stated fairly, so I stop there.

What the test should pin down in the end is simple: after the kills, both finishing rounds exit with 0, each of their chips has its own number, and none of those numbers appears in another round. The random draws stay in the same order and the killed rounds keep their count, so the kill coverage is not reduced. The extra cost is two ordinary jobs. I also extend the header comment, because the old sentence would describe only part of what is checked.

@@ -19,7 +19,8 @@
 
 // Never twice: varnel-cli is killed (SIGKILL, no chance to tidy up) at random moments of single
 // jobs, series and gangs that all take numbers from one store; afterwards no number is in two
-// chips, whether the chip's memory or a log line tells it, and the store still reads.
+// chips, whether the chip's memory or a log line tells it, the store still reads, and jobs that
+// are left to their end succeed with numbers of their own.
 namespace {
 
 using nlohmann::json;
@@ -34,13 +35,38 @@
   Mode mode;
   std::string log;
   std::vector<std::string> dumps;  // one per adapter
+  std::optional<std::chrono::milliseconds> killAfter;  // none when left to its end
+  int exitStatus;
+  std::string output;
 };
+
+// How a failure names a round: enough to try the same kill again.
+std::string Describe(size_t index, const Round& round) {
+  std::string text = "round " + std::to_string(index) + " (";
+  switch (round.mode) {
+    case Mode::kSingle:
+      text += "single job";
+      break;
+    case Mode::kSeries:
+      text += "series";
+      break;
+    case Mode::kGang:
+      text += "gang";
+      break;
+  }
+  if (round.killAfter) {
+    text += ", killed after " + std::to_string(round.killAfter->count()) + " ms)";
+  } else {
+    text += ", left to its end)";
+  }
+  return text;
+}
 
 class CliSerialKill : public testing::Test {
  protected:
-  // Starts one round's varnel-cli and kills it after `killAfter`.
-  Round RunAndKill(int round, Mode mode, std::chrono::milliseconds killAfter) {
-    Round r{mode, folder.File("round" + std::to_string(round) + ".log"), {}};
+  // Starts one round's varnel-cli and kills it after `killAfter`; without one, lets it finish.
+  Round RunRound(int round, Mode mode, std::optional<std::chrono::milliseconds> killAfter) {
+    Round r{mode, folder.File("round" + std::to_string(round) + ".log"), {}, killAfter, -1, {}};
     const int adapters = mode == Mode::kGang ? kGangAdapters : 1;
     // Slow enough that a kill lands inside a job as often as between jobs.
     std::string setup = "delay-us=300,adapters=" + std::to_string(adapters);
@@ -55,9 +81,12 @@
     arguments.push_back(imageFile);
     CliProcess cli(arguments, {"VARNEL_VIRTUAL_ADAPTER=" + setup});
     if (mode == Mode::kSeries) cli.Type("\n\n\n\n");
-    std::this_thread::sleep_for(killAfter);
-    cli.Signal(SIGKILL);
-    cli.Wait();
+    if (killAfter) {
+      std::this_thread::sleep_for(*killAfter);
+      cli.Signal(SIGKILL);
+    }
+    r.exitStatus = cli.Wait();
+    r.output = cli.output;
     return r;
   }
 
@@ -86,6 +115,17 @@
     return numbers;
   }
 
+  // A round left to its end went well: the chip of every adapter has a number of its own, and the
+  // log tells no number that is in none of these chips.
+  static void CheckFinished(const Round& round, const std::vector<uint64_t>& logged,
+                            const std::set<uint64_t>& inChips) {
+    EXPECT_EQ(round.exitStatus, 0) << round.output;
+    EXPECT_EQ(inChips.size(), round.dumps.size()) << "a chip has no number of its own";
+    for (const uint64_t number : logged) {
+      EXPECT_EQ(inChips.count(number), 1u) << "number " << number << " logged but in no chip";
+    }
+  }
+
   TempFolder folder;
   std::vector<uint8_t> image = ImageBytes(2000, 3);
   std::string imageFile = folder.Write("image.bin", image);
@@ -99,17 +139,21 @@
   for (int round = 0; round < kRounds; ++round) {
     const auto mode = static_cast<Mode>(random() % 3);
     const std::chrono::milliseconds killAfter(random() % 700);
-    rounds.push_back(RunAndKill(round, mode, killAfter));
+    rounds.push_back(RunRound(round, mode, killAfter));
   }
   // A killed gang's workers run their jobs to the end on their own; let them.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Work goes on with the same store: nothing the kills left behind may stop a later job.
+  for (const Mode mode : {Mode::kSingle, Mode::kGang}) {
+    rounds.push_back(RunRound(static_cast<int>(rounds.size()), mode, std::nullopt));
+  }
 
   // Each number belongs to one round: a chip of a single job, the chips of a series on one
   // adapter in turn, or the chips of one gang set side by side.
-  std::map<uint64_t, int> roundOf;
-  int numbersSeen = 0;
+  std::map<uint64_t, size_t> roundOf;
+  int numbersSeen = 0;  // in killed rounds only: a finished one always has some
   for (size_t i = 0; i < rounds.size(); ++i) {
-    SCOPED_TRACE("round " + std::to_string(i));
+    SCOPED_TRACE(Describe(i, rounds[i]));
     std::set<uint64_t> inRound;
     const std::vector<uint64_t> logged = LoggedNumbers(rounds[i].log);
     EXPECT_EQ(std::set<uint64_t>(logged.begin(), logged.end()).size(), logged.size());
@@ -121,10 +165,12 @@
         inRound.insert(*number);
       }
     }
+    if (!rounds[i].killAfter) CheckFinished(rounds[i], logged, inChips);
     for (const uint64_t number : inRound) {
-      ++numbersSeen;
-      const auto [at, fresh] = roundOf.emplace(number, static_cast<int>(i));
-      EXPECT_TRUE(fresh) << "number " << number << " also in round " << at->second;
+      if (rounds[i].killAfter) ++numbersSeen;
+      const auto [at, fresh] = roundOf.emplace(number, i);
+      EXPECT_TRUE(fresh) << "number " << number << " also in "
+                         << Describe(at->second, rounds[at->second]);
     }
   }
   EXPECT_GT(numbersSeen, 0);
